RoundSeparatorTF can only add or remove a single separator at each end of a text. With flag 0, ";;a;b;;" still comes back as ";a;b;", and with flag 1 it keeps both doubled ends. No flag produces the "a;b;" form in which lists are kept, with a separator after the last field only. Callers need flags that tidy whole runs at both ends: 4 for no separator at either end, 5 for exactly one at each end, and 6 for exactly one at the end only. A text of separators alone should become empty under them. Flags 0 and 1 must keep their present results.

RoundSeparatorTF looks only at the first and the last character of its text. With flag 1 it inserts a separator at the front if the first character is not one, and appends one if the last character is not one. With flag 0 it erases at most one character from each end. Neither branch checks whether more separators follow, so a text whose ends carry a run of them is not tidy afterwards. Any other flag value falls through both branches and returns the text as it came in.

Take ";;a;b;;" with ";" as the separator. Flag 0 gives ";a;b;", which looks like the result of flag 1 on "a;b", and flag 1 gives back ";;a;b;;" because both ends already have a separator. A caller who wants "a;b" would have to apply flag 0 repeatedly without knowing how many times. The form "a;b;" is out of reach as well, because both flags treat the two ends alike. That is an awkward gap, since the header describes the lists as fields each followed by a separator, which is exactly "a;b;".

I want three more flag values that first drop the complete runs and then put back a fixed number of separators. Flag 4 puts back none, flag 5 one at each end, and flag 6 one at the end only. For ";;a;b;;" they give "a;b", ";a;b;" and "a;b;". The result then depends only on the text between the outer runs, so "a;b" and ";a;b;;;" give the same three answers. Applying the same flag a second time changes nothing.

The tempting alternative is to make flag 0 remove the whole run. The comment in that branch says on purpose that only one separator is removed, unlike Strip, and a caller may depend on an empty field at an end surviving. The tests expect "|a|b|" to become "a|b" and "|" to become empty under flag 0. Both would still hold after such a change, so they would not warn me about a caller that breaks. Separate values leave that decision with the caller. The signature also stays as it is, because the flag is already an int.

I start at 4 rather than 2 so that the new group stands apart from the pair that handles single separators. The values 2 and 3 keep returning the text unchanged. Inside the file I give the three values names, because a bare 6 in a condition says nothing. The work goes into a small helper that calls Strip, which already drops the separators at both ends, so there is no second loop doing the same job.

The case that needs a decision is a text made of separators alone. Flag 0 turns ";;;" into ";" and flag 1 leaves it alone. Under the new flags nothing remains after stripping, and I return an empty string for all three instead of putting separators around nothing. This fits the early return in RoundSeparatorTF, where an empty text stays empty even with flag 1. That same early return comes before the flag is examined, so an empty sep still returns the text unchanged for the new values.

Separators in the middle are not touched. "a;;b" with flag 6 becomes "a;;b;", because an empty middle field is data and removing it would shift the index of every later field. The comments need attention too: the remark about other flags returning the text unchanged would be false as it stands, so it moves above the function, next to a description of all the accepted values. The header comment explains only 0 and 1. It remains true but incomplete, and extending it is a sensible follow-up.

A test should pin down the three results for ";;a;b;;" and the same results for plain "a;b". It should also check that ";;;" becomes empty under flags 4, 5 and 6, and that "a;;b" keeps its empty middle field. Next to those I would assert that flag 0 still turns ";;a;b;;" into ";a;b;", that flag 1 still returns it unchanged, and that flag 2 still does nothing.

@@ -3,7 +3,8 @@
  * character of sep, Strip drops separators at both ends, and SplitStripped cuts the remainder into
  * views into the caller's text. FieldCount, GetField, ReplaceField, JoinFields and FieldIndexOf
  * each split the text afresh and work on those views. ExtWord and CountOfWord scan the raw text
- * instead, so leading separators count there.
+ * instead, so leading separators count there. RoundSeparatorTF edits only the two ends of a text:
+ * a single separator at each end for flags 0 and 1, the whole run there for flags 4 to 6.
  */
 #include "helpers/SeparatorList.h"
 
@@ -19,6 +20,25 @@
   while (!text.empty() && text.front() == sep) text.remove_prefix(1);
   while (!text.empty() && text.back() == sep) text.remove_suffix(1);
   return text;
+}
+
+// Flags of RoundSeparatorTF that replace the whole run of separators at each end, where flags 0
+// and 1 handle a single one.
+constexpr int kBareEnds = 4;   // no separator at either end: "a;b"
+constexpr int kRoundEnds = 5;  // exactly one at each end: ";a;b;"
+constexpr int kListEnds = 6;   // exactly one at the end only: "a;b;"
+
+// The stripped text with the separators put back that one of the flags above asks for.
+std::string RebuildEnds(std::string_view text, char sep, int flag) {
+  std::string out;
+  std::string_view body = Strip(text, sep);
+  // A text of separators alone becomes empty under each of the flags: ";;;" gives "", not ";".
+  if (body.empty()) return out;
+  out.reserve(body.size() + 2);
+  if (flag == kRoundEnds) out += sep;
+  out += body;
+  if (flag != kBareEnds) out += sep;
+  return out;
 }
 
 // Fields of a stripped list (empty middle fields kept); nothing for an empty list.
@@ -102,6 +122,10 @@
   return -1;
 }
 
+// Flag 1 adds a separator at each end where one is missing, flag 0 removes one from each end.
+// Flags 4, 5 and 6 drop the whole run at both ends and put back none, one at each end, or one at
+// the end only: ";;a;b;;" gives "a;b", ";a;b;" and "a;b;". Separators in the middle stay. Any other
+// flag returns s unchanged.
 std::string RoundSeparatorTF(std::string_view s, std::string_view sep, int flag) {
   std::string out(s);
   char c = SepChar(sep);
@@ -110,9 +134,11 @@
     if (out.front() != c) out.insert(out.begin(), c);
     if (out.back() != c) out += c;
   } else if (flag == 0) {
-    // Only one separator is removed at each end, unlike Strip. Any other flag returns s unchanged.
+    // Only one separator is removed at each end, unlike Strip: ";;a;b;;" gives ";a;b;".
     if (!out.empty() && out.front() == c) out.erase(out.begin());
     if (!out.empty() && out.back() == c) out.pop_back();
+  } else if (flag == kBareEnds || flag == kRoundEnds || flag == kListEnds) {
+    out = RebuildEnds(s, c, flag);
   }
   return out;
 }
